Several shell browser tests stop checking too early and can pass while the browser misbehaves. After a missing folder, a name that differs only in case, or an attempt to enter a file, they do not check what is still selected. The rename test ignores the result, and no test here tries a name already in use. The watch test can take a leftover notification from the old folder as proof that the new one is watched. It also never checks that the old folder, or a cleared handler, stays quiet. Please make these tests check those outcomes.

The weak spot in these tests is the moment after a call is refused or a watch is moved. They check the exception text or the return value, sometimes the folder, and then go on. The browser has two pieces of state, the folder and the current object, and a refusal that damages the second one goes unnoticed in the places I want to change.

The missing-folder check in the folder test is the clearest case. It calls SetFolder with a path ending in "/missing", compares the message "Cannot Find Folder: " plus that path, and then confirms that Folder() still ends in "/sub/". The header promises more, because it says that the browser stays as it was. The test selects no object in "sub" before the failing call, so it has nothing to lose and could not notice a selection being dropped.

To make that check meaningful, the browser needs a current object first. I write "in.txt" into "sub", select it, and keep a copy of the folder's item-ID list. After the exception the folder path must still end in "/sub/", the object must still be "in.txt", and the folder list must equal the saved one. If SetFolder cleared the object before finding that the path does not parse, the present lines would pass, while the new ones would report an empty name instead of "in.txt".

The object-name test has a comment saying that a missing "a.jpg" never selects "a.JPG", yet only the exception message is compared. A browser that fell back to a case-insensitive match and still raised the error would satisfy it. After the catch I therefore check that the folder is still Dir with its trailing slash and that GetObjectName() is not "a.JPG". I use an inequality on purpose: the header does not say whether a failed SetObjectName keeps or clears the previous object, and this test should not decide that.

EnterFolder on "c.txt" returns false and the test confirms the folder, but not the object. The header says that the call binds only when the current object is a folder, so "c.txt" must remain current. The same position is a good place for a refused SetSpecialFolder. SF_PRINTERS has no folder on this platform, so the call must answer false and leave both Dir and "c.txt" in place. Asking from a real folder with an object selected leaves both pieces of state something to lose.

The rename test discards the HRESULT that Rename returns. The name and object checks after it would catch most failures, but a rename that succeeds on disk while answering a failure would pass. Callers have to decide on that result whether to tell the user anything, so the value matters by itself. Wrapping the call in a FAILED check costs nothing and covers it.

The refused rename needs a test of its own. The header says that a failure leaves the object and answers why, and AnotherNameMayDo is documented to be true when the name is already there. I try two taken names, "b.png" for a file and "sub" for a folder, with "c.txt" as the current object. In both cases the result must be a failure, AnotherNameMayDo must accept it, and the object's list must be the same as before.

The most expensive mistake in a rename is to replace the file that already has the name. The fixture gives its files the same content "x", so an overwritten "b.png" would look exactly like an untouched one. I give "b.png" the content "png" before the attempts. If a rename replaced it, reading the file would give "x", and the check fails. Reading "c.txt" must still give "x", which proves that the source is in place as well.

That test switches ShowErrorMessages off, because the fixture fails on any message box that nobody scripted, and the wording shown to users is not what is being tested here. It ends by renaming the same object to "d.txt". This shows that a refusal does not leave the browser unable to rename: the call must succeed, and GetObjectName() must then be "d.txt".

The watch test has a real flaw in its logic, not only a missing check. Writing "new.jpg" creates a file and then fills it, which can probably produce more than one notification. The first loop ends as soon as changes is no longer 0. The test then binds the next folder, sets changes to 0 and creates "made". If a notification for "new.jpg" is still queued at that point, the loop takes it, changes becomes 1, and the test finishes without the new folder ever having reported anything.

I drain the queue with Pump() after SetFolder(next) and only then set changes to 0, so a queued leftover is counted before the reset instead of after it. With the same leftover notification, the present lines end the second wait on the wrong event, whereas the new ones discard it and wait for "made". Before creating "made" I also write "late.jpg" into the folder that was left, pump, and expect changes to be 0. That gives the comment about the watch following the folder both halves: the old folder stops and the new one starts.

Clearing the handler deserves the same care. At present the test only checks that OnFileChange() compares equal to nullptr, which says something about the property but not about any call. I write another file into the watched folder, pump, and expect no change to be counted. Then I assign the handler again and wait for a further file, because a watch that ends for good after being cleared once would be just as wrong. The handler captures locals of the test while the browser is a fixture member that outlives them, so the test clears it once more at the end.

The waiting code is now needed three times, so I put it into a local lambda that pumps first and then alternates WaitMessage() with Pump() until changes is no longer 0. I considered PumpWithWorkersUntil from the fixture, since it has a time limit. However, it never calls WaitMessage(), and whether the directory watch is served without that call still has to be checked. Keeping the established sequence avoids making the positive waits depend on an assumption. The quiet checks use a single Pump(), so they catch what the queue delivers at that point and cannot make the test hang.

All of this belongs in the tests and needs nothing from the browser beyond what its header already promises. The existing messages, folder checks and expected names remain, with the new expectations placed around them. Where the header is silent, as with the object after a failed SetObjectName or the value left in the name argument after a refused rename, I leave the outcome open instead of fixing it by accident.

@@ -79,6 +79,10 @@
   B.SetFolder(Dir + "/sub/");
   EXPECT_EQ(B.Folder(), Dir + "/sub/");
 
+  // A path that does not parse leaves the folder and the current object.
+  WriteFile(Dir + "/sub/in.txt", "x");
+  B.SetObjectName("in.txt");
+  TPidl before(B.GetFolderIDList());
   const String missing = Dir + "/missing";
   try {
     B.SetFolder(missing);
@@ -87,6 +91,9 @@
     EXPECT_EQ(e.Message(), "Cannot Find Folder: " + missing);
   }
   EXPECT_EQ(B.Folder(), Dir + "/sub/");
+  EXPECT_EQ(B.GetObjectName(), "in.txt");
+  TPidl after(B.GetFolderIDList());
+  EXPECT_TRUE(SameList(before.P, after.P));
 
   B.SetFolder("");
   EXPECT_EQ(B.Folder(), "");
@@ -184,6 +191,8 @@
   } catch (const EShellBrowserError& e) {
     EXPECT_EQ(e.Message(), "Error! Cannot find Object \"a.jpg\" in Folder \"" + Dir + "/\"");
   }
+  EXPECT_EQ(B.Folder(), Dir + "/");
+  EXPECT_NE(B.GetObjectName(), "a.JPG");
 
   // The root volume: Computer is the folder, the volume the object.
   B.SetObjectName("/");
@@ -211,6 +220,11 @@
   B.SetObjectName("c.txt");
   EXPECT_FALSE(B.EnterFolder());
   EXPECT_EQ(B.Folder(), Dir + "/");
+  EXPECT_EQ(B.GetObjectName(), "c.txt");
+  // A special folder there is none of moves nothing either.
+  EXPECT_FALSE(B.SetSpecialFolder(TZavShellFolder::SF_PRINTERS));
+  EXPECT_EQ(B.Folder(), Dir + "/");
+  EXPECT_EQ(B.GetObjectName(), "c.txt");
 
   // The desktop has nowhere to go up to.
   ASSERT_TRUE(B.SetSpecialFolder(TZavShellFolder::SF_DESKTOP));
@@ -285,35 +299,79 @@
   B.SetObjectName("c.txt");
   ASSERT_TRUE(B.CanRename());
   String name = "d.txt";
-  B.Rename(name);
+  EXPECT_FALSE(FAILED(B.Rename(name)));
   EXPECT_EQ(name, "d.txt");
   EXPECT_EQ(B.GetObjectName(), "d.txt");
   EXPECT_TRUE(Exists(Dir + "/d.txt"));
   EXPECT_FALSE(Exists(Dir + "/c.txt"));
 }
 
+TEST_F(ShellBrowserTest, ARefusedRenameLeavesTheObject) {
+  WriteFile(Dir + "/b.png", "png");  // told apart from c.txt by its content
+  B.SetShowErrorMessages(false);
+  B.SetFolder(Dir);
+  B.SetObjectName("c.txt");
+  TPidl before(B.GetCurrentIDList());
+  // Names already there: a file's and a folder's.
+  for (const char* taken : {"b.png", "sub"}) {
+    String name = taken;
+    const HRESULT result = B.Rename(name);
+    EXPECT_TRUE(FAILED(result)) << taken;
+    EXPECT_TRUE(AnotherNameMayDo(result)) << taken;
+    TPidl after(B.GetCurrentIDList());
+    EXPECT_TRUE(SameList(before.P, after.P)) << taken;
+    EXPECT_EQ(B.GetObjectName(), "c.txt") << taken;
+  }
+  EXPECT_EQ(ReadFile(Dir + "/c.txt"), "x");
+  EXPECT_EQ(ReadFile(Dir + "/b.png"), "png");
+
+  // A free name is still taken afterwards.
+  String name = "d.txt";
+  EXPECT_FALSE(FAILED(B.Rename(name)));
+  EXPECT_EQ(B.GetObjectName(), "d.txt");
+}
+
 TEST_F(ShellBrowserTest, OnFileChangeWatchesTheFolder) {
   B.SetFolder(Dir);
   int changes = 0;
-  B.SetOnFileChange([&](TObject* Sender) {
+  const TNotifyEvent count = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &B);
     ++changes;
-  });
+  };
+  const auto waitForChange = [&] {
+    Pump();
+    while (changes == 0) {
+      WaitMessage();
+      Pump();
+    }
+  };
+  B.SetOnFileChange(count);
   WriteFile(Dir + "/new.jpg", "x");
-  Pump();
-  while (changes == 0) {
-    WaitMessage();
-    Pump();
-  }
-  // The watch follows the folder.
+  waitForChange();
+
+  // The watch follows the folder. What the old one left in the queue goes
+  // first, so that it cannot pass for a change in the new one.
   const String next = NewDir("sb");
   B.SetFolder(next);
+  Pump();
   changes = 0;
+  WriteFile(Dir + "/late.jpg", "x");
+  Pump();
+  EXPECT_EQ(changes, 0) << "the folder left is still watched";
   ForceDirectories(next + "/made");
-  while (changes == 0) {
-    WaitMessage();
-    Pump();
-  }
+  waitForChange();
+
+  // Cleared, the handler hears of nothing more.
   B.SetOnFileChange(nullptr);
   EXPECT_EQ(B.OnFileChange(), nullptr);
-}
+  changes = 0;
+  WriteFile(next + "/unseen.jpg", "x");
+  Pump();
+  EXPECT_EQ(changes, 0);
+
+  // Assigned again, it does.
+  B.SetOnFileChange(count);
+  WriteFile(next + "/again.jpg", "x");
+  waitForChange();
+  B.SetOnFileChange(nullptr);  // the browser outlives the locals it counts in
+}
